Bevel, DropShadow and Outline depend on content that is already drawn, but they say nothing when it is missing. A bevel placed before its fill, or a shadow or outline on an image that is still empty, just produces a picture without the effect. The same happens when a shadow's offset pushes all the content out of the image. Please report these cases on stderr, with the operation, the image size and the reason, so that whoever writes an asset can find the mistake. The generated pixels must stay exactly as they are today.

The comment at the top of the file states an ordering rule: Bevel must come after the fill, and DropShadow and Outline belong after the content is drawn. The code does nothing to show when that rule is broken. All three return void and finish normally, so the only symptom is an effect that is absent from the finished asset, and small effects are easy to overlook.

Bevel shows the problem clearly. It reads p.a, shades the colour and puts the old alpha back. On a pixel whose alpha is 0 the colour channels may change, but the pixel stays transparent. If 40 pixels reach that step and all of them are transparent, the present code performs 40 shadings that nobody can see. I count the pixels that get this far and, separately, those with some alpha. When the second count is zero, a warning gives the first count and says to fill the shape first. If no pixel gets this far at all, the warning has a different reason, because filling first would not help there.

DropShadow has two ways to add nothing. On an empty image every silhouette alpha is zero multiplied by shadow.a. On an image with content, the offset can move all of it past the border. Take a 32x32 image whose only opaque pixel is at (31, 5), with dx = 2 and dy = 3. That pixel would land at x = 33, which the loop never reaches, so the silhouette stays transparent. Today this passes silently. With the change, stderr gets "assetgen: DropShadow adds nothing visible to a 32x32 image: the offset (2, 3) moves all content outside the image". The same call on a blank image gives "the image has no content yet; draw it first" as its reason.

I detect this inside the existing silhouette loop, where the source alpha is already read. I test that alpha before it is multiplied by shadow.a, so a shadow colour with zero alpha does not trigger the warning. Such a colour is probably a deliberate way to switch the shadow off, and it is not an ordering mistake. The check has to run before img is replaced by the result, since it examines the original content to choose between the two reasons.

Outline only needs to know whether the image has any pixel with alpha above zero. A small scan answers that and stops at the first such pixel, so the extra cost is low for ordinary images. DropShadow uses the same scan only when no shadow is cast, which keeps the normal path almost unchanged.

I considered throwing an exception or asserting, but these functions accept such input today, and a generator may legitimately pass an empty animation frame through a shared finishing step. Returning early is also unattractive, because it would need its own argument that the resulting pixels are identical. A plain message on stderr leaves every computation in place and keeps the signatures as they are. Callers such as Outline(img, 1.3f, kInk) and Bevel(img, outer, 2.0f, 0.3f) need no changes.

These functions receive no asset name, so the message cannot give one. The image dimensions are the best clue available, and together with the operation and the reason they should narrow the search considerably. It still has to be checked that no build step treats output on stderr as a failure; that is probably not the case, but the new text could appear there.

A test should capture stderr and compare pixels. Bevel before the fill should warn with its pixel count, and Bevel after the fill should print nothing. DropShadow should be tried on a blank image, with the (31, 5) example, and with content that stays partly inside after the shift, where it must be silent. Outline needs one blank image and one with a single faint pixel, since any alpha above zero counts as content. In each case the image should equal what the present code gives.

@@ -5,16 +5,36 @@
  * the distance into coverage and blend the paint. Bevel then reshades pixels that are already
  * filled, keeping their alpha, so it must come after the fill. DropShadow and Outline rebuild the
  * whole image with their layer beneath the existing content, so they belong after the content is
- * drawn.
+ * drawn. Each of these three prints a warning on stderr when it finds nothing to work on, which
+ * usually means that the calls are in the wrong order. A warning never changes the image.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+const char* const kNoContent = "the image has no content yet; draw it first";
+
+// Reports a call that leaves no visible trace. The primitives do not know which asset they are
+// drawing, so the image size is given as a clue.
+void WarnInvisible(const Image& img, const char* call, const std::string& why) {
+    std::fprintf(stderr, "assetgen: %s adds nothing visible to a %dx%d image: %s\n", call, img.Width(), img.Height(),
+                 why.c_str());
+}
+
+// True if any pixel has some alpha.
+bool HasContent(const Image& img) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.At(x, y).a > 0) return true;
+    return false;
+}
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -183,6 +203,8 @@
 
 void Bevel(Image& img, const Sdf& shape, float width, float strength) {
     const float lx = -0.7071f, ly = -0.7071f;
+    // Pixels that are reshaded, and those among them that are not fully transparent.
+    int reshaded = 0, visible = 0;
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -204,7 +226,15 @@
             const float a = p.a;
             p = Shade(p, facing * falloff * strength);
             p.a = a;
-        }
+            ++reshaded;
+            if (a > 0) ++visible;
+        }
+    }
+    if (visible == 0) {
+        WarnInvisible(img, "Bevel",
+                      reshaded > 0 ? "none of the " + std::to_string(reshaded) +
+                                         " pixels along the edge has any alpha; fill the shape first"
+                                   : "no pixel of the image can be reshaded along the edge");
     }
 }
 
@@ -261,10 +291,20 @@
 
 void DropShadow(Image& img, int dx, int dy, int blur, const Rgba& shadow) {
     Image silhouette(img.Width(), img.Height());
+    bool casts = false;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
-            if (img.Contains(x - dx, y - dy))
-                silhouette.At(x, y) = {shadow.r, shadow.g, shadow.b, img.At(x - dx, y - dy).a * shadow.a};
+            if (img.Contains(x - dx, y - dy)) {
+                const float a = img.At(x - dx, y - dy).a;
+                silhouette.At(x, y) = {shadow.r, shadow.g, shadow.b, a * shadow.a};
+                if (a > 0) casts = true;
+            }
+    if (!casts) {
+        WarnInvisible(img, "DropShadow",
+                      HasContent(img) ? "the offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                                            ") moves all content outside the image"
+                                      : kNoContent);
+    }
     Image result = Blur(silhouette, blur);
     // The original is drawn over the blurred shadow, and the result replaces the image, so the
     // shadow ends up beneath.
@@ -277,6 +317,7 @@
     // The search reaches one pixel past the width to include the fading pixel. A width of 1.5
     // searches 3 pixels each way.
     const int r = static_cast<int>(std::ceil(width)) + 1;
+    if (!HasContent(img)) WarnInvisible(img, "Outline", kNoContent);
     Image ring(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
